The tests of the ticket reader rules, and the comparison with the reference reader on random bytes, hand the bytes to the walk in a single call. The program reads the tickets file in pieces, so a number, tag or ticket cut between two pieces deserves the same checks.

Please let the scan helper of these tests feed the bytes in pieces of a chosen size, and use it for the rule examples, the tag and page example and the random bytes. Also cover tickets as the writers write them, and the raw bytes handed to a visitor that asks for them.

`Scan` is the helper behind the reader-rule checks. Today it builds one `TicketWalk`, calls `walk.walk(bytes, collect)` once with the complete string and returns what `Collect` gathered. `ReaderRules`, the tag and page example and the comparison with `ReferenceRead` all go through it, so what they pin down is the reading of bytes that arrive at once.

That is not how the program reads. The tickets file comes through `TicketsFilePieces`, and a ticket longer than the reader holds arrives in pieces that end inside it. The walk documents that bytes may be fed in pieces of any size and that its state carries a ticket over from one piece to the next. A mistake in that carrying could lose a digit, a tag letter or a page mark, and the single call in `Scan` would never reach it.

The natural place for the option is `Scan` itself. I give it a piece size that defaults to 0, meaning one call as before, so a use of `Scan` that passes no size keeps its meaning. The feeding loop goes into its own small template, `WalkInPieces`, because a second visitor needs the same loop and `Scan` is tied to `Collect`.

A call of the walk has two lengths: the bytes to walk, and how many bytes can be read from their start. Pieces of the file have readable bytes after them, while a plain string view does not have to. Both situations matter. With nothing readable beyond the piece, the walk has to manage without looking ahead; with more readable, it must still not take what lies past the end as part of the piece. I therefore add a `lookAhead` flag that declares the rest of the string readable, and I run every piece size both ways.

The tag and page example shows what the flag is for. For `1kyw2kwp3ktw4kw5kyk6ktwp` and a size of 3, the first piece is `1ky` and the next readable byte is its `w`. The present code passes all 24 bytes in one call, so that boundary does not exist. Under the new code the first ticket has to come out once, tagged and on page 1, after the second piece supplies the `w`. If the walk took the `w` early, the comparison would show a differing ticket list.

The text `a5k5a7k12345678901234ktw` is a good example of a number cut in two. Today it is walked whole and gives 0, 5 and 2147483647. In pieces of 10 it becomes `a5k5a7k123`, `4567890123` and `4ktw`, so the value has to be carried over twice and still be held at 2147483647. The expected numbers stay the same, and only the route to them changes.

For the piece sizes I prefer a short fixed list to every size up to some limit. Sizes 1, 2 and 3 cut inside numbers and between a number and its separator. Sizes 9, 10 and 11 surround the ten bytes of a Pick 4 ticket, and the values around 16 and 64 surround the widths in which the walk looks at bytes. With 127 and 1000 there are also pieces of many tickets. That makes 14 sizes and, with the flag, 28 walks for each input.

The rule examples should keep their literal expectations, since comparing two walks with each other would miss a mistake that both share. `ScanEveryWay` walks the bytes whole, compares every piecewise reading with that result and returns the whole reading. The existing assertions then still check concrete numbers and tags, and I do not have to repeat the inputs in a second table. The string with a NUL keeps its explicit length of 8, so the NUL is still fed.

In the random test I compare the piecewise readings with `ReferenceRead` directly, not only with the whole walk. The reference is the independent side there, and it is computed once per round and used for both comparisons. The alternating initial tag goes to all three readings. This matters when the first tickets have no tag letter, because the initial tag then has to survive the early piece boundaries.

Random bytes alone leave a gap, however. A long row of tickets in exactly the written form is very unlikely to come out of that alphabet, and the walk treats such rows specially. I add a test on `MakeTicketsBytes`, which makes tickets of single digits with page marks. Counts of 1, 3, 4, 5, 7 and 8 numbers cover Pick 4 and its neighbours, and also both sides of the seven numbers that a one-digit ticket may have in a single step. With 230 tickets the bytes contain two full pages and a partial one.

The same test also puts one odd byte just past the middle, so that a regular row is interrupted. With four numbers the written bytes are 2303 long and the insertion is at offset 1152, one byte into a ticket that starts with `5k`. A `7` there makes the first number 57. A `p` leaves the number 5 but puts that ticket on page 3 instead of page 2. None of the inserted bytes is a `w`, so the count stays at 230, and asserting that count guards the input itself.

Numbers and tags are not all that a visitor can receive. One that sets `kTakesTicketBytes` is handed the bytes of each ticket up to its `w`, possibly in several stretches, and also the bytes after the last `w`. The simplest exact check is to put them together again: the `Rebuild` visitor appends every stretch, and a `w` at each ticket, and the result must equal the input. A stretch that is lost, repeated or handed on after its ticket changes that string.

The input for that check combines written Pick 4 tickets, 1500 random bytes, written tickets of three numbers and the tail `9k8`, which no `w` closes. The random part indexes one past the visible characters of its literal on purpose, so that the terminating NUL is among the bytes. I also compare the final page counter with 1 plus the number of `p` bytes, since a page mark may be the last byte of a piece or the first one of the next.

Failures have to be readable with this many combinations. `ExpectSameInPieces` therefore sets a `SCOPED_TRACE` with the piece size and whether the bytes after it are readable, and the test on written tickets adds the number count and the odd byte's code. `WalkInPieces` also expects each call to return the full size of its piece, because neither visitor asks the walk to stop. The inputs are small, so the added walks should not make the tests noticeably slow, although I have not measured that.

@@ -38,11 +38,30 @@
     std::vector<RefTicket>& out_;
 };
 
-std::vector<RefTicket> Scan(const std::string& bytes, bool initiallyTagged = false) {
+// Feeds the bytes to `walk` in pieces of `size` (the last may be shorter).
+// `lookAhead`: the walk is told that the bytes after each piece can be read,
+// as those after a piece of the file can, though they are no part of it.
+template <class Visitor>
+void WalkInPieces(TicketWalk& walk, std::string_view bytes, std::size_t size, bool lookAhead, Visitor& visitor) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string_view piece = bytes.substr(at, size);
+        const std::size_t readable = lookAhead ? bytes.size() - at : piece.size();
+        EXPECT_EQ(walk.walk(piece, readable, visitor), piece.size()) << "piece at " << at;
+    }
+}
+
+// The tickets of the bytes, walked in one call or, given a `pieceSize`, in
+// pieces of that size (see WalkInPieces).
+std::vector<RefTicket> Scan(const std::string& bytes, bool initiallyTagged = false, std::size_t pieceSize = 0,
+                            bool lookAhead = false) {
     std::vector<RefTicket> out;
     TicketWalk walk(initiallyTagged);
     Collect collect(out);
-    walk.walk(bytes, collect);
+    if (pieceSize == 0) {
+        walk.walk(bytes, collect);
+    } else {
+        WalkInPieces(walk, bytes, pieceSize, lookAhead, collect);
+    }
     return out;
 }
 
@@ -55,6 +74,27 @@
         EXPECT_EQ(a[i].hasY, b[i].hasY) << "ticket " << i;
         EXPECT_EQ(a[i].page, b[i].page) << "ticket " << i;
     }
+}
+
+// The sizes of the pieces the bytes are fed in: a part of a ticket, about one
+// Pick 4 ticket, about the 16 and 64 bytes the walk looks at, and many tickets.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 9, 10, 11, 15, 16, 17, 63, 64, 65, 127, 1000};
+
+// The bytes fed in pieces of every size above give the expected tickets.
+void ExpectSameInPieces(const std::string& bytes, bool initiallyTagged, const std::vector<RefTicket>& expected) {
+    for (const std::size_t size : kPieceSizes) {
+        for (const bool lookAhead : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + (lookAhead ? ", the bytes after them readable" : ""));
+            ExpectSameTickets(Scan(bytes, initiallyTagged, size, lookAhead), expected);
+        }
+    }
+}
+
+// The tickets of the bytes walked whole, once the pieces have given the same.
+std::vector<RefTicket> ScanEveryWay(const std::string& bytes, bool initiallyTagged = false) {
+    std::vector<RefTicket> whole = Scan(bytes, initiallyTagged);
+    ExpectSameInPieces(bytes, initiallyTagged, whole);
+    return whole;
 }
 
 }  // namespace
@@ -116,34 +156,34 @@
 
 TEST(TicketsFormat, ReaderRules) {
     // Leading zeros, blanks and CR end numbers, LF and NUL are skipped.
-    auto t = Scan("01k02k03ktw");
+    auto t = ScanEveryWay("01k02k03ktw");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].numbers, (std::vector<long long>{1, 2, 3}));
-    t = Scan(std::string("1 2 3\r\ntw"));
+    t = ScanEveryWay("1 2 3\r\ntw");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].numbers, (std::vector<long long>{1, 2, 3}));
     EXPECT_FALSE(t[0].tagged);
-    t =
-        Scan(std::string("1\0"
-                         "2k3kyw",
-                         8));
+    t = ScanEveryWay(
+        std::string("1\0"
+                    "2k3kyw",
+                    8));
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].numbers, (std::vector<long long>{12, 3}));
     EXPECT_TRUE(t[0].tagged);
     // A text that does not begin with a digit reads as 0; leading digits count.
-    t = Scan("a5k5a7k12345678901234ktw");
+    t = ScanEveryWay("a5k5a7k12345678901234ktw");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].numbers, (std::vector<long long>{0, 5, 2147483647}));
     // Two separators in a row add no number; characters without a "k" before
     // the "w" are dropped with the ticket.
-    t = Scan("1kk 2k3tw4kw");
+    t = ScanEveryWay("1kk 2k3tw4kw");
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].numbers, (std::vector<long long>{1, 2}));
     EXPECT_EQ(t[1].numbers, (std::vector<long long>{4}));
 }
 
 TEST(TicketsFormat, TagInForceCarriesOverAndPagesCount) {
-    const auto t = Scan("1kyw2kwp3ktw4kw5kyk6ktwp", true);
+    const auto t = ScanEveryWay("1kyw2kwp3ktw4kw5kyk6ktwp", true);
     ASSERT_EQ(t.size(), 5u);
     EXPECT_TRUE(t[0].tagged);
     EXPECT_TRUE(t[1].tagged);  // no tag letter: the one before
@@ -167,7 +207,62 @@
     for (int round = 0; round < 50; ++round) {
         std::string bytes(2000, ' ');
         for (auto& c : bytes) c = alphabet[rng() % alphabet.size()];
-        ExpectSameTickets(Scan(bytes, round % 2), ReferenceRead(bytes, round % 2));
+        const std::vector<RefTicket> expected = ReferenceRead(bytes, round % 2);
+        ExpectSameTickets(Scan(bytes, round % 2), expected);
+        ExpectSameInPieces(bytes, round % 2, expected);
+    }
+}
+
+TEST(TicketsFormat, TicketsAsTheWritersWriteThemReadTheSameInPieces) {
+    // Rows of tickets of one-digit numbers, Pick 4 tickets among them, over
+    // page marks: as written, and with one odd byte put in near the middle.
+    for (const int digits : {1, 3, 4, 5, 7, 8}) {
+        const std::string written = MakeTicketsBytes(230, digits, true);
+        for (const std::string odd : {"", "\n", "p", "7"}) {
+            SCOPED_TRACE(std::to_string(digits) + " numbers, odd byte " +
+                         (odd.empty() ? "none" : std::to_string(static_cast<int>(odd[0]))));
+            std::string bytes = written;
+            bytes.insert(bytes.size() / 2 + 1, odd);
+            const std::vector<RefTicket> expected = ReferenceRead(bytes, false);
+            ASSERT_EQ(expected.size(), 230u);
+            ExpectSameTickets(Scan(bytes), expected);
+            ExpectSameInPieces(bytes, false, expected);
+        }
+    }
+}
+
+// A visitor that puts the bytes it is handed together again, with the "w" of
+// each ticket, which is not handed on.
+class Rebuild : public TicketVisitor {
+public:
+    static constexpr bool kTakesTicketBytes = true;
+    void ticketBytes(std::string_view bytes) { rebuilt += bytes; }
+    void ticket(const ScannedTicket&) { rebuilt += 'w'; }
+    std::string rebuilt;
+};
+
+TEST(TicketsFormat, TheTicketBytesHandedOnMakeUpTheBytesWalked) {
+    // Written tickets, random bytes (the NUL that ends the literal among
+    // them), written tickets again and an end that no "w" closes.
+    std::mt19937 rng(5);
+    std::string bytes = MakeTicketsBytes(130, 4, true);
+    for (int i = 0; i < 1500; ++i) bytes += "0123kktywp \r\nx"[rng() % 15];
+    bytes += MakeTicketsBytes(130, 3) + "9k8";
+    const long long lastPage = 1 + std::count(bytes.begin(), bytes.end(), 'p');
+
+    TicketWalk whole;
+    Rebuild atOnce;
+    whole.walk(bytes, atOnce);
+    EXPECT_EQ(atOnce.rebuilt, bytes);
+    EXPECT_EQ(whole.page(), lastPage);
+    for (const std::size_t size : kPieceSizes) {
+        for (const bool lookAhead : {false, true}) {
+            TicketWalk walk;
+            Rebuild inPieces;
+            WalkInPieces(walk, bytes, size, lookAhead, inPieces);
+            EXPECT_EQ(inPieces.rebuilt, bytes) << size << " " << lookAhead;
+            EXPECT_EQ(walk.page(), lastPage) << size << " " << lookAhead;
+        }
     }
 }
 
